The coverage tests play one transcript of one run at a time on the small game, so they check nothing about how counts combine. Coverage is meant to be taken over everything played. The tests should show that firings from both sides of an `@restart` are added up, in agreement with the trace, and that two transcripts of the same game give one total in the summary and in the annotated source. They should also show that a source and the database built from it, tested together, keep separate counts in the JSON. Existing checks stay as they are.

The small game's fixture writes a single transcript, `walk.transcript`, which types `take coin`, `e`, `drop coin` and `w` in one run. The test of the database adds `walk-db.transcript`, but it also hands that file to `test` alone. With inputs like these, a tool that starts counting afresh at each run or each transcript gives the same numbers as one that accumulates. Coverage is defined over every transcript played, and accumulation is exactly what these inputs cannot tell apart from its absence.

There are three ways in which counts meet: runs inside one transcript, transcripts of one game, and transcripts of different games in one invocation. The first two should add up and the third should not. I want one check for each, because a mistake in one need not show in the others. For example, a reset between files leaves the counts of a restarted transcript correct.

One new fixture file serves the first two. `sing.transcript` types `sing coin`, restarts, and then types `take coin`. I choose `sing` because the walk never types it, so its rule fires only through the new file. I choose `take coin` because the walk does type it, so its total must come from two files. Both commands need something after them: a command with an empty reply block is compared exactly against no lines, so `sing coin` gets `@contains La.` and `take coin` gets the literal `O.K.` that the walk already expects. The run after the restart starts with the coin in the first place, so taking it there works.

For the runs I compare the watch with the trace as well as with fixed numbers. The expected firings of the three responses are 1, 0 and 1: `take coin` once after the restart, `drop coin` never, `sing` once before it. If the counts restarted with the run, `sing` would read 0 in the watch while the trace still gave 1. The trace helper already plays all runs of a parsed transcript, so it needs no change. The watch must be gone before the trace plays the same commands, or that second playing would be counted too, so it sits in its own block.

For the rule of every turn I compare the two counts with each other and do not write a number. The point here is that both sources agree over two runs, and the test just before already pins the number for a single run at 5.

For two transcripts of one game I go through `gloam::testCommand`, since that is where files are combined. With `walk.transcript` alone, `take coin` and `drop coin` each fire once and `sing` does not. With both files the annotated source should show 2 before `on take coin`, 1 before `on drop coin`, and 1 before both `on sing *` and its message. The summary should then say that 4 of 4 rules fired. I also keep a `#####` line for the stone, which neither transcript touches, so that the check would notice a report that marks everything as reached.

The opposite case belongs in the database test, which already has `small.glo1` built and a transcript for it. Playing `walk.transcript` with `walk-db.transcript` names two game files with the same rules, and `gloam test` writes one JSON object a game. I expect two objects, each with `take coin` fired once. The firings of `drop coin` sum to 1 over both, because only the walk drops it. Summing avoids relying on the order of the objects, which I have no reason to fix in a test. If the games were merged, there would be a single object and `take coin` would read 2.

I leave the places and the coin's moves out of the new expectations. They are derived from what changed between two reads, and whether the starting place counts as entered again after a restart is a separate question that still has to be checked. Rule firings and message prints are counted as they happen, so their sums follow directly from the commands typed.

@@ -214,6 +214,10 @@
         files.write("walk.transcript",
                     "@game small.gloam\n@contains Hello.\n> take coin\nO.K.\n> e\n@contains second\n"
                     "> drop coin\nO.K.\n> w\n@contains first\n");
+        // Two runs: the rule for `sing`, which the walk leaves out, fires in the first, and the
+        // coin is taken in the second.
+        files.write("sing.transcript",
+                    "@game small.gloam\n> sing coin\n@contains La.\n@restart\n> take coin\nO.K.\n");
     }
     std::pair<int, std::string> test(gloam::Args args) {
         std::ostringstream out, err;
@@ -244,6 +248,30 @@
     EXPECT_EQ(at(counts.responses, 2), 0u);  // sing
     // Four commands and the one turn before them make 5.
     EXPECT_EQ(at(counts.statuses, 0), 5u);   // every turn: before the first command too
+}
+
+TEST_F(CoverageCommand, TheRunsOfATranscriptAddUpAsInTheTrace) {
+    diagnostics::Report report;
+    const std::optional<coverage::MappedGame> game = coverage::loadMapped(in("small.gloam"), report);
+    ASSERT_TRUE(game) << report.render();
+    coverage::Counts counts;
+    {
+        // Ends before traceCounts plays the same commands again.
+        const coverage::Watch watch(counts);
+        std::ostringstream out;
+        ASSERT_TRUE(transcript::testFile(in("sing.transcript"), 0, transcript::loadForPlay, out)) << out.str();
+    }
+    const std::optional<transcript::Transcript> t =
+        transcript::parse(in("sing.transcript"), files.read("sing.transcript"), report);
+    ASSERT_TRUE(t) << report.render();
+    const Traced traced = traceCounts(*t, game->database);
+    // `take coin` after the restart, `drop coin` never, `sing` before the restart.
+    const std::vector<std::uint64_t> fired{1, 0, 1};
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(at(counts.responses, i), fired[i]) << "response " << i;
+        EXPECT_EQ(at(traced.responses, i), fired[i]) << "response " << i;
+    }
+    EXPECT_EQ(at(counts.statuses, 0), at(traced.statuses, 0));
 }
 
 TEST_F(CoverageCommand, TheSummaryTheAnnotatedSourceAndTheJson) {
@@ -278,6 +306,21 @@
     EXPECT_EQ(rules[3]["table"], "status");
     EXPECT_EQ(rules[3]["fired"], 5);
     EXPECT_EQ(json[0]["places"][1]["entered"], 1);
+}
+
+TEST_F(CoverageCommand, TranscriptsOfOneGameAreCountedTogether) {
+    const auto [status, out] = test(
+        {in("walk.transcript"), in("sing.transcript"), "--coverage", "--annotate", in("annotated.txt")});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("2 passed, 0 failed\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  rules     4 of 4 fired"), std::string::npos) << out;
+    const std::string annotated = files.read("annotated.txt");
+    // Both transcripts take the coin; neither touches the stone.
+    for (const char* expected : {"        2:   23:on take coin\n", "        1:   27:on drop coin\n",
+                                 "        1:   30:on sing *\n", "        1:   31:  message \"La.\"\n",
+                                 "    #####:    8:object stone"}) {
+        EXPECT_NE(annotated.find(expected), std::string::npos) << expected << "\n" << annotated;
+    }
 }
 
 // A database has no source: its map is that of its dump, whose lines the
@@ -310,6 +353,18 @@
     // `take coin` and the rule for every turn fire, which is 2 of 4. The total is the same as when
     // the game is loaded from its source.
     EXPECT_NE(text.find("  rules     2 of 4 fired (50.0%)\n"), std::string::npos) << text;
+    // Tested beside its source it is a game of its own: both take the coin, only the walk drops it.
+    const auto [bothStatus, both] = test({in("walk.transcript"), in("walk-db.transcript"), "--coverage",
+                                          "--coverage-json", in("coverage.json")});
+    EXPECT_EQ(bothStatus, 0) << both;
+    const nlohmann::json json = nlohmann::json::parse(files.read("coverage.json"));
+    ASSERT_EQ(json.size(), 2u);
+    int drops = 0;
+    for (const nlohmann::json& one : json) {
+        EXPECT_EQ(one["rules"][0]["fired"], 1);
+        drops += one["rules"][1]["fired"].get<int>();
+    }
+    EXPECT_EQ(drops, 1);
 }
 
 }  // namespace
